The stretch box tests that draw or hit-test a box with margins give all four sides the same margin, because the shared box helper accepts a single number. A mistake that confuses left with right, or bottom with top, leaves such a box unchanged and passes unnoticed.

Please cover a picture with a different margin on each side: reading, layout, stretched drawing, an omitted centre, tiling, mirroring along either axis and both, and transparency answers. Also check the upper picture edge of each cell in the equal-margin layout. The existing checks should stay as strict as they are.

The weakness starts in marginBox. It takes one int margin, converts it to the string m, and writes m into left, right, top and bottom alike. A box built this way is symmetric about both of its axes before any drawing happens. If StretchBox used the left margin where it should use the right one, the resulting grid would be identical, so these tests could not tell the difference.

The reading test has a similar weak spot in its "all margins" case, where left and right are both 10 and top and bottom are both 5. Those values prove that four margins are read, but not that each one reaches its own side. I want one case with four distinct values. On the 30 x 20 picture, left 1, right 2, top 3 and bottom 4 must give columns of 1, 27 and 2. Since rows are listed from the bottom, they must be 4, 13 and 3.

For the other tests I need a picture whose pieces all differ. I choose 30 x 24 pixels with margins of 3 on the left, 10 on the right, 6 at the bottom and 4 at the top. That leaves a middle piece of 17 x 14. Its colours follow the convention of ninePieces, with red giving the column and green the row, so a sampled pixel directly names the piece it shows.

The picture and the drawn box divide a side in the same way: a first piece, a middle piece and the rest. One small function, pieceAt, can therefore serve both. The picture calls it with 3 and 17 across, and the expectation calls it with 3 and 85. The expected piece then comes from explicit lengths in the test rather than from StretchBox::layout, so a layout error cannot also corrupt the expected value.

I considered adding four int parameters to marginBox, but a call with four bare numbers makes it easy to swap two of them, which is exactly the mistake these tests should catch. A small Margins struct with named sides is clearer. I keep an int overload that fills all four sides with the same value, so existing calls such as marginBox(texture.get(), 10) continue to compile and describe the same box.

The drawn size deserves some care, because the checks sample right beside the seams. At 98 x 52 the fixed columns take 13 pixels and leave 85, which is five times 17. The fixed rows take 10 and leave 42, which is three times 14. With these whole-number factors every seam lies on a pixel boundary, and the centre of the first middle pixel falls at 3.1 across and about 6.17 up in the picture. That is clearly inside the middle piece under point sampling.

The layout test should state the edges outright. Across the screen they are 0, 3, 88 and 98, taken from picture columns 0, 3, 20 and 30. Upwards they are 0, 6, 48 and 52, taken from picture rows 0, 6, 20 and 24. If left and right were exchanged, the first column would end at 10 instead of 3, and the comparison of sx1 would fail. With margins of 10 on both sides, the same exchange changes no number at all.

While looking at cells, I also notice that the equal-margin loop checks tx0, tx1 and ty0 but not ty1. A cell could start at the correct picture row and end at the wrong one without this loop objecting. The columns already establish that the end is exclusive, because tx1 is expected to be 10 * c.column + 10. The matching expectation for rows is 10 * c.row + 10, and it belongs right beside the existing ones.

Drawing is needed in several variants, so a fixture helper, expectUneven, should draw the box and sample it. It looks at the pixels just inside each piece edge and at those just outside the box. For a mirrored axis only the screen position changes: box pixel x is read at 197 - x instead of 100 + x. The expected piece is still computed from x. The helper also reads noCenter from the box, so the middle is expected to show the blue background when it is left out.

Mirroring benefits most from uneven margins. With equal ones, the seams of a mirrored box lie exactly where they lay before, and only the colours reveal the flip. With uneven ones, the 10-pixel right column must move to the left of the screen and the 3-pixel left column to the right. StretchBox.h documents that a negative width or height mirrors the box about (x1, y1), so I test each axis alone and then both together.

The omitted centre should be checked through hits as well as drawing. At present the point (5, 25) in a 100 x 50 box with margins of 10 lies in the left edge, so it is not transparent. In the uneven 98 x 52 box the left edge is only 3 wide, so the same point lies in the omitted middle and must be transparent. Likewise (50, 45) is below the top row, which starts at 48, and must be transparent too.

Tiling needs its own sizes so that the last tile is cut in both directions. A box of 55 x 31 leaves 42 x 21 for the middle, which gives tiles of 17, 17 and 8 across and of 14 and 7 upwards. With the gradient picture, box pixel 19 must show picture column 19 and have red 152. Box pixel 20 starts the next tile, shows column 3 and has red 24. The header does not limit mirroring to stretched boxes, so I run the same table mirrored on both axes.

For transparency with a visible centre I use a second 30 x 24 picture that is clear in its right column and top row. In the 98 x 52 box, (93, 19) maps to picture column 25 and is transparent, while (68, 19) maps to column 16 and is opaque. If left and right were exchanged, 68 would map to about 21.6 and land in the clear part. I choose points some pixels away from the edge of the clear area, because whether the mapping truncates or rounds is probably an implementation detail that this test should not fix.

All of this stays within the test code and relies on documented behaviour. The old assertions keep their values and tolerances, and the new piece checks use the default tolerance of ColorNear, while background and tile pixels must match exactly. The tile check stops at its first wrong pixel, because a single shifted seam would otherwise produce a long list of failures. The remaining cost is extra pixel reads, which I limit by sampling only around seams and outer edges.

@@ -1,6 +1,7 @@
 // Stretch boxes on the real device: reading "box" elements, the layout of
 // fixed and stretched stripes, stretched and tiled drawing read back from the
-// screen, mirroring, and the transparency answer used for mouse hits.
+// screen, mirroring, and the transparency answer used for mouse hits, for
+// pictures with equal margins and with a different margin on each side.
 #include "StretchTestSupport.h"
 
 #include "Render/Primitives.h"
@@ -21,6 +22,28 @@
 // 1, row 2 and gets red 140, green 220.
 uint32_t ninePieces(int x, int y) { return Opaque(pieceLevel(x / 10), pieceLevel(y / 10), 0); }
 
+// The fixed borders of a nine-piece box, in picture pixels.
+struct Margins {
+    int left, right, bottom, top;
+};
+
+// For a 30 x 24 picture: no two sides are alike, so exchanging two of them moves a seam. The middle
+// piece is 17 x 14.
+constexpr Margins kUneven{3, 10, 6, 4};
+
+// The piece (0, 1 or 2) that pixel s belongs to, along a side made of a first piece, a middle piece
+// and the rest.
+int pieceAt(int s, int first, int middle) { return s < first ? 0 : s < first + middle ? 1 : 2; }
+
+// The 30 x 24 picture cut at kUneven, in the colours of ninePieces.
+uint32_t unevenPieces(int x, int y)
+{
+    return Opaque(pieceLevel(pieceAt(x, 3, 17)), pieceLevel(pieceAt(y, 6, 14)), 0);
+}
+
+// The same size, opaque but for the whole right column and the whole top row.
+uint32_t unevenHoles(int x, int y) { return x < 20 && y < 20 ? Opaque(200, 200, 200) : 0x00000000; }
+
 // Each picture pixel its own colour: red from x, green from y.
 uint32_t gradient(int x, int y) { return Opaque(8 * x, 8 * y, 40); }
 
@@ -61,17 +84,47 @@
 
 class StretchBoxTest : public DrawingTest {
 protected:
-    // A box over a texture of the test, with the nine-piece margins given.
-    StretchBox marginBox(Render::Texture* texture, int margin, const std::string& extra = "")
+    // A box over a texture of the test, with the nine-piece margins given side by side.
+    StretchBox marginBox(Render::Texture* texture, const Margins& margins, const std::string& extra = "")
     {
         // The texture is set before the element is read, because margins become stripes only when
         // the picture's size is known. The element names no texture, so this one stays. The box
         // gets a raw pointer, and the test has to keep the texture alive.
         StretchBox box;
         box.texture = texture;
-        const std::string m = std::to_string(margin);
-        readBox(box, "<box left='" + m + "' right='" + m + "' top='" + m + "' bottom='" + m + "' " + extra + "/>");
+        readBox(box, "<box left='" + std::to_string(margins.left) + "' right='" + std::to_string(margins.right) +
+                         "' top='" + std::to_string(margins.top) + "' bottom='" + std::to_string(margins.bottom) +
+                         "' " + extra + "/>");
         return box;
+    }
+
+    // The same margin on all four sides.
+    StretchBox marginBox(Render::Texture* texture, int margin, const std::string& extra = "")
+    {
+        return marginBox(texture, Margins{margin, margin, margin, margin}, extra);
+    }
+
+    // Draws a kUneven box of unevenPieces over the screen pixels 100 to 197 by 100 to 151 and
+    // checks the pixels just inside each edge of the pieces and just outside the box. The middle
+    // is 85 x 42 there, 5 and 3 times its picture size, so each seam falls between two pixels.
+    void expectUneven(StretchBox& box, bool mirrorX, bool mirrorY)
+    {
+        SCOPED_TRACE(std::string(mirrorX ? "x mirrored" : "x straight") + (mirrorY ? ", y mirrored" : ", y straight"));
+        fillScreen(0xFF0000FF);
+        box.Draw(mirrorX ? 198.0f : 100.0f, mirrorX ? 100.0f : 198.0f, mirrorY ? 152.0f : 100.0f,
+                 mirrorY ? 100.0f : 152.0f);
+        // x and y count from the corner the box is drawn from; only the place on the screen depends
+        // on the mirroring.
+        for (int x : {-1, 0, 2, 3, 87, 88, 97, 98})
+            for (int y : {-1, 0, 5, 6, 47, 48, 51, 52}) {
+                const int column = pieceAt(x, 3, 85), row = pieceAt(y, 6, 42);
+                const bool outside = x < 0 || x > 97 || y < 0 || y > 51;
+                const bool leftOut = box.noCenter && column == 1 && row == 1;
+                const Rgba got = pixel(mirrorX ? 197 - x : 100 + x, mirrorY ? 151 - y : 100 + y);
+                EXPECT_TRUE(outside || leftOut ? ColorNear(got, 0, 0, 255, 0)
+                                               : ColorNear(got, pieceLevel(column), pieceLevel(row), 0))
+                    << "at " << x << ", " << y;
+            }
     }
 };
 
@@ -90,6 +143,9 @@
     } cases[] = {
         {"all margins", "<box texture='" + picture + "' left='10' right='10' top='5' bottom='5'/>",
          {{5, 0}, {10, 1}, {5, 0}}, {{10, 0}, {10, 1}, {10, 0}}},
+        {"a different margin on each side",
+         "<box texture='" + picture + "' left='1' right='2' top='3' bottom='4'/>",
+         {{4, 0}, {13, 1}, {3, 0}}, {{1, 0}, {27, 1}, {2, 0}}},
         {"margins of 0 are left out", "<box texture='" + picture + "' left='4'/>", {{20, 1}}, {{4, 0}, {26, 1}}},
         {"margins wider than the picture", "<box texture='" + picture + "' left='20' right='20'/>", {{20, 1}},
          {{20, 0}, {-10, 1}, {20, 0}}},
@@ -177,6 +233,7 @@
         EXPECT_EQ(c.tx0, 10 * c.column);
         EXPECT_EQ(c.tx1, 10 * c.column + 10);
         EXPECT_EQ(c.ty0, 10 * c.row);
+        EXPECT_EQ(c.ty1, 10 * c.row + 10);
         EXPECT_EQ(c.interior, k == 4);
     }
     // The last cell is the upper-right corner, so its far edges have to land exactly on the
@@ -200,6 +257,35 @@
     EXPECT_TRUE(ColorNear(pixel(99, 120), 0, 0, 255, 0));
 }
 
+// With equal margins an exchange of left and right, or of bottom and top, gives the same grid. Here
+// it would move the seams.
+TEST_F(StretchBoxTest, UnevenMarginsStayOnTheirOwnSides)
+{
+    auto texture = makeTexture("uneven.png", 30, 24, unevenPieces);
+    StretchBox box = marginBox(texture.get(), kUneven);
+
+    const std::vector<StretchBox::Cell> cells = box.layout(98, 52);
+    ASSERT_EQ(cells.size(), 9u);
+    // Cell edges on the screen and in the picture, from the left and from the bottom.
+    const float xEdges[] = {0, 3, 88, 98}, yEdges[] = {0, 6, 48, 52};
+    const int txEdges[] = {0, 3, 20, 30}, tyEdges[] = {0, 6, 20, 24};
+    for (size_t k = 0; k < cells.size(); ++k) {
+        const StretchBox::Cell& c = cells[k];
+        SCOPED_TRACE("cell " + std::to_string(k));
+        const size_t column = k / 3, row = k % 3;
+        EXPECT_FLOAT_EQ(c.sx0, xEdges[column]);
+        EXPECT_FLOAT_EQ(c.sx1, xEdges[column + 1]);
+        EXPECT_FLOAT_EQ(c.sy0, yEdges[row]);
+        EXPECT_FLOAT_EQ(c.sy1, yEdges[row + 1]);
+        EXPECT_EQ(c.tx0, txEdges[column]);
+        EXPECT_EQ(c.tx1, txEdges[column + 1]);
+        EXPECT_EQ(c.ty0, tyEdges[row]);
+        EXPECT_EQ(c.ty1, tyEdges[row + 1]);
+    }
+
+    expectUneven(box, false, false);
+}
+
 TEST_F(StretchBoxTest, NoCenterLeavesTheMiddleOutOfDrawingAndHits)
 {
     // The hit mask is asked for because this test also queries transparency.
@@ -216,6 +302,18 @@
     EXPECT_TRUE(box.isTransparentAt(50, 25, 100, 50));
     EXPECT_FALSE(box.isTransparentAt(5, 25, 100, 50));
     EXPECT_FALSE(box.isTransparentAt(50, 45, 100, 50));
+
+    // With uneven margins the left-out middle runs from 3 to 88 across and from 6 to 48 up, so
+    // (5, 25) and (50, 45) now lie in it.
+    auto unevenTexture = makeTexture("unevencenter.png", 30, 24, unevenPieces, true);
+    StretchBox uneven = marginBox(unevenTexture.get(), kUneven, "no_center='yes'");
+    expectUneven(uneven, false, false);
+    EXPECT_TRUE(uneven.isTransparentAt(5, 25, 98, 52));
+    EXPECT_TRUE(uneven.isTransparentAt(50, 45, 98, 52));
+    EXPECT_FALSE(uneven.isTransparentAt(1, 25, 98, 52));
+    EXPECT_FALSE(uneven.isTransparentAt(92, 25, 98, 52));
+    EXPECT_FALSE(uneven.isTransparentAt(50, 50, 98, 52));
+    EXPECT_FALSE(uneven.isTransparentAt(50, 3, 98, 52));
 }
 
 TEST_F(StretchBoxTest, TilesRepeatThePieceAndCutTheLastOne)
@@ -249,6 +347,35 @@
     EXPECT_TRUE(ColorNear(pixel(129, 115), 8 * 19, 8 * 15, 40, 0));
     EXPECT_TRUE(ColorNear(pixel(130, 115), 8 * 20, 8 * 15, 40, 0));
     EXPECT_TRUE(ColorNear(pixel(140, 115), 0, 0, 255, 0));
+}
+
+// The 17 x 14 middle over 42 x 21 pixels: tiles of 17, 17 and 8 across, of 14 and 7 up. Mirrored,
+// the tiles are counted from the first corner just the same.
+TEST_F(StretchBoxTest, UnevenTilesStartAtTheirMarginsAlsoMirrored)
+{
+    auto texture = makeTexture("uneventiles.png", 30, 24, gradient);
+    StretchBox box = marginBox(texture.get(), kUneven, "mode='tile'");
+    // From a box pixel to the picture pixel it must show; 45 and 27 are where the right column and
+    // the top row begin, both at 20 in the picture.
+    auto pictureX = [](int s) { return s < 3 ? s : s < 45 ? 3 + (s - 3) % 17 : s - 25; };
+    auto pictureY = [](int s) { return s < 6 ? s : s < 27 ? 6 + (s - 6) % 14 : s - 7; };
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "straight");
+        fillScreen(0xFF0000FF);
+        if (mirrored)
+            box.Draw(155, 100, 131, 100);
+        else
+            box.Draw(100, 155, 100, 131);
+        // Both sides of each seam, and the outer pixels.
+        for (int x : {0, 2, 3, 19, 20, 36, 37, 44, 45, 54})
+            for (int y : {0, 5, 6, 19, 20, 26, 27, 30}) {
+                const Rgba got = pixel(mirrored ? 154 - x : 100 + x, mirrored ? 130 - y : 100 + y);
+                ASSERT_TRUE(ColorNear(got, 8 * pictureX(x), 8 * pictureY(y), 40, 0)) << "at " << x << ", " << y;
+            }
+        EXPECT_TRUE(ColorNear(pixel(99, 115), 0, 0, 255, 0));
+        EXPECT_TRUE(ColorNear(pixel(155, 115), 0, 0, 255, 0));
+        EXPECT_TRUE(ColorNear(pixel(120, 131), 0, 0, 255, 0));
+    }
 }
 
 TEST_F(StretchBoxTest, TileStripeWithoutSizeIsSkipped)
@@ -300,6 +427,14 @@
         EXPECT_TRUE(ColorNear(pixel(99, 125), 0, 0, 255, 0));
         EXPECT_TRUE(ColorNear(pixel(200, 125), 0, 0, 255, 0));
     }
+
+    // With uneven margins the seams move too: mirrored in x, the 10-pixel right column is on the
+    // left of the screen and the 3-pixel left column on the right.
+    auto unevenTexture = makeTexture("unevenmirror.png", 30, 24, unevenPieces);
+    StretchBox uneven = marginBox(unevenTexture.get(), kUneven);
+    expectUneven(uneven, true, false);
+    expectUneven(uneven, false, true);
+    expectUneven(uneven, true, true);
 }
 
 // Each point is mapped back to a picture pixel. Stretched, (50, 25) becomes 10 + 40 / 8 = 15
@@ -335,6 +470,16 @@
         StretchBox box = marginBox(texture.get(), 10, c.extra);
         EXPECT_EQ(box.isTransparentAt(c.px, c.py, c.width, c.height), c.transparent);
     }
+
+    // Uneven margins, the picture clear from 20 on in both directions. The middle is stretched 5
+    // times across and 3 times up: (68, 19) becomes 3 + 65 / 5 = 16 across and about 10 up.
+    auto unevenTexture = makeTexture("unevenholes.png", 30, 24, unevenHoles, true);
+    StretchBox uneven = marginBox(unevenTexture.get(), kUneven);
+    EXPECT_TRUE(uneven.isTransparentAt(93, 19, 98, 52)); // right column, picture x 25
+    EXPECT_TRUE(uneven.isTransparentAt(39, 50, 98, 52)); // top row, picture y 22
+    EXPECT_FALSE(uneven.isTransparentAt(68, 19, 98, 52));
+    EXPECT_FALSE(uneven.isTransparentAt(39, 39, 98, 52)); // middle, picture y 17
+    EXPECT_FALSE(uneven.isTransparentAt(1, 3, 98, 52));   // lower-left corner
 }
 
 TEST_F(StretchBoxTest, WithoutPictureNothingIsDrawnOrHit)
